When a commander chooses a talent that raises its maximum health, its current health rises by the same amount, so the bonus is usable at once. A talent that raises maximum energy gets no such treatment: current energy stays where it was, and the whole bonus shows up as missing energy that must regenerate first. A player who picks the energy option therefore sees the bar fall in proportion at the moment of the reward. Choosing a talent should raise current energy by the growth of maximum energy, just as it does for health. Health behaviour and refused choices stay as they are.

ChooseTalent reads GetMaxHealth before it applies the option's stats, reads it again afterwards, and heals the difference when that difference is positive. The comment beside the first read gives the reason: new health should not arrive as missing health. Maximum energy is never read in that sequence, and no energy is added after the effect. An option that enlarges the energy pool therefore changes the maximum and leaves the current value behind.

This is a live case, because the Medic class offers "+150 de energia" against "+200 de vida" in its level 10 tier. The two options sit side by side as equals, yet only the health one delivers its amount on selection. I treat this as a bug in the talent logic and not as a balance decision, because the reason written down for health applies to energy word for word, and nothing around it argues for an exception.

Two examples show the difference. Take a commander at 100 of 250 energy that picks +150 energy. Under the present lines the maximum becomes 400 and the current value stays 100, so the bar drops from 40% to 25%. With the growth added, the commander ends at 250 of 400, and the 150 that was missing before the choice is still exactly 150. A commander with a full pool goes from 250 of 250 to 400 of 400, where today it would stand at 250 of 400.

Health has to come out the same as before. A talent that lifts the maximum from 875 to 1075 still gives a growth of 200, and Heal still receives 200 with the commander itself as the source. An option that carries only a tag probably leaves both maxima alone, in which case both differences are zero and neither pool is touched. A negative difference is also ignored, as it is now for health, so the step can only add to a pool.

The simplest fix would be a second local variable and a second subtraction inside ChooseTalent. I prefer to put the two maxima into a small struct and to keep the growth step in one helper in the anonymous namespace. The cause of this bug is that the rule is written for one pool in the middle of a longer function, where the missing counterpart is easy to overlook. With both pools handled in the same few lines, the pairing is obvious, and ChooseTalent keeps its shape: read the maxima, apply the option, pass on the growth.

I also considered adding Option.Stats at the Energy index directly, without measuring anything. That would rely on the stat amount and the real change of the maximum being the same number. Measuring the maximum before and after stays correct if the effect is scaled or clamped on its way to the attribute, and it is the method the health path already uses. Refilling the pool completely would be simpler still, but it would give a nearly empty commander far more than the talent promises.

The order of the steps matters. The first read must happen before ApplyStatsEffect, otherwise the difference is always zero. The growth step stays after the tag is added, which is where the heal runs today. Inside the helper I compute both differences before changing either pool, so that neither result can depend on what the heal does. Heal and AddEnergy are both operations of the base unit, so no new access to the attributes is needed, and the network update that follows the choice still comes after both of them.

A refused choice must still grant nothing. The authority, range, level and repeat checks run before the first read of the maxima, so the energy is covered by the same early returns as the heal. The comment above those checks lists the effect, the tag and the heal, and it has to include the energy as well. The player state code passes a false result on as a refusal, and the function's return values do not change.

One point should be checked against the base unit: how AddEnergy treats a dead commander. Heal probably ignores one, and a revive probably restores both pools, so energy added during death would make no lasting difference. I do not add a separate life check here, because that rule belongs in the base operations and the present code does not state one for health either. AddEnergy probably also clamps to the maximum, but the sum cannot exceed the new maximum anyway if the current value was within the old one.

A test should lower a commander's energy to a known value, choose an energy option and expect both the maximum and the current value to rise by the same amount. A second case should choose a health option and expect energy to stay unchanged, which guards against mixing up the two pools. A third should repeat the choice in the same tier and expect a false result with the energy left alone. The comment on MakeStatTalent should mention the effect on both pools too, since class authors write their amounts there.

@@ -38,6 +38,30 @@
 
 namespace
 {
+	// The maxima of the two pools that a talent can enlarge, read at one moment.
+	struct FVornPoolMaxima
+	{
+		float Health = 0.f;
+		float Energy = 0.f;
+	};
+
+	FVornPoolMaxima ReadPoolMaxima(const AVornCommander& Commander)
+	{
+		return {Commander.GetMaxHealth(), Commander.GetMaxEnergy()};
+	}
+
+	// Raises current health and energy by what their maxima gained since Before, so that what was
+	// missing from a pool stays the same amount. A maximum that stayed or fell changes nothing.
+	void GrantPoolGrowth(AVornCommander& Commander, const FVornPoolMaxima& Before)
+	{
+		// Both differences are taken before either pool is touched, so neither depends on the other.
+		const FVornPoolMaxima After = ReadPoolMaxima(Commander);
+		const float HealthGrowth = After.Health - Before.Health;
+		const float EnergyGrowth = After.Energy - Before.Energy;
+		if (HealthGrowth > 0.f) Commander.Heal(HealthGrowth, &Commander);
+		if (EnergyGrowth > 0.f) Commander.AddEnergy(EnergyGrowth);
+	}
+
 	// Each missing ability class is told once per run, not once per constructed commander.
 	void WarnMissingAbilityClass(const char* ClassName)
 	{
@@ -142,8 +166,8 @@
 
 bool AVornCommander::ChooseTalent(int32 TierIndex, int32 OptionIndex, int32 PlayerLevel)
 {
-	// The authority, range, level and repeat checks all come before the effect, the tag and the
-	// heal, so a refused choice grants nothing.
+	// The authority, range, level and repeat checks all come before the effect, the tag, the heal
+	// and the added energy, so a refused choice grants nothing.
 	if (!HasAuthority()) return false;
 	if (TierIndex < 0 || TierIndex >= GetTalentTierCount()) return false;
 	const FVornTalentTier& Tier = Talents[TierIndex];
@@ -157,17 +181,17 @@
 	if (ChosenTalents[TierIndex] != -1) return false;
 
 	const FVornTalentOption& Option = Tier.Options[OptionIndex];
-	// Must be read before the effect is applied, as the heal below is the difference between the
-	// two maxima. A talent that lifts the maximum from 875 to 1075 heals 200, so the new health
-	// does not arrive as missing health; one that leaves the maximum alone heals nothing.
-	const float MaxHealthBefore = GetMaxHealth();
+	// Must be read before the effect is applied, as the growth granted below is the difference
+	// between the maxima before and after it. A talent that lifts maximum health from 875 to 1075
+	// heals 200, and one that lifts maximum energy from 250 to 400 adds 150 energy, so the new
+	// points do not arrive as missing ones. A pool whose maximum is left alone gets nothing.
+	const FVornPoolMaxima MaximaBefore = ReadPoolMaxima(*this);
 	// The handle is not kept: a talent lasts for the commander's whole match.
 	VornGameplayEffects::ApplyStatsEffect(AbilitySystem.Get(), Option.Stats);
 	// Options from MakeStatTalent carry no tag and skip this step; those from MakeTagTalent rely
 	// on it for their whole effect.
 	if (Option.Tag.IsValid() && AbilitySystem) AbilitySystem->AddReplicatedLooseGameplayTag(Option.Tag);
-	const float Growth = GetMaxHealth() - MaxHealthBefore;
-	if (Growth > 0.f) Heal(Growth, this);
+	GrantPoolGrowth(*this, MaximaBefore);
 
 	ChosenTalents[TierIndex] = OptionIndex;
 	ForceNetUpdate();
@@ -216,7 +240,8 @@
 	FVornTalentOption Option;
 	Option.Name = Name;
 	// Amounts for the same index add up, so 10 and 5 give 15. An index outside the stats array is
-	// dropped without a message.
+	// dropped without a message. Where an amount raises maximum health or energy, ChooseTalent
+	// raises the current value by the same growth, so no extra amount is needed to fill it.
 	for (const auto& [Index, Amount] : Stats)
 		if (Index >= 0 && Index < static_cast<int32>(Option.Stats.size())) Option.Stats[Index] += Amount;
 	return Option;
